When the controller context holds no products service, the product card adapter settles the answer in several ways: most queries pass their own fallback, while the product lookup, the product list and the download, repair and update calls each test for the service by hand. A new operation can easily get this wrong, and the rule cannot be checked in one place. Rework the adapter so that what a call gives without a service is decided once, for queries and product operations alike, with or without a result. Callers must get the same answers as today, with and without a service.

The adapter asks the controller context for its products service on each call, and that service may be absent. The rule for that case is simple in practice: a query gives an empty answer and an operation does nothing. The code does not state this rule once, though. It is spread over the `read` template, the `act` template and several methods that use neither of them.

`read` takes the fallback as its first argument and derives its return type from it. So every boolean query passes `false`, and the optional ones spell out `std::optional<velk::model::ImportState>{}` or a similar type before they get to the actual question. `act` covers only operations without a result. `getProduct`, `getListedProducts`, `downloadProduct`, `repairProduct` and `updateProduct` therefore call `facade()` themselves, and a comment in `downloadProduct` has to explain why.

Looking at the fallbacks side by side, I see that they are all the same thing. `false`, an optional without a value, a null product pointer, `ProductsSize{}` and `DownloadProductResult{}` are each the value-initialised form of the type the call returns. The fallback argument carries no decision, only a repetition of the type. That is what makes a single rule possible without changing any answer.

So I want one private helper, `callOrEmpty`, that takes a service pointer and a callable. With a service it makes the call and returns what the call returns. Without one it returns `Result{}`, where `Result` is the callable's return type. `read` and `act` stay as the two entry points, because the methods already use those names and the distinction between them is worth keeping.

That distinction is constness. `read` hands its callable a `const ProductsService`, so a query cannot start a download by accident. `act` passes the mutable service. If I merged the two into one template, the non-const pointer from `facade()` would reach every query. I therefore let `read` store the pointer as `const ProductsService*` before passing it on, and `callOrEmpty` deduces the constness from its argument.

The smaller alternative is to give `act` a fallback parameter like the one `read` has. That would remove the three hand-written checks in the download, repair and update methods, but each of them would then name `DownloadProductResult{}` as an argument, and operations without a result would need an overload of their own. The rule would still be written out at each call, which is exactly the part I want to get rid of.

Operations without a result need some care, because `Result{}` with `void` is not something I want to depend on across compilers. `callOrEmpty` therefore wraps the empty return in `if constexpr (!std::is_void_v<Result>)`. Returning the call expression directly is valid for a `void` callable in a `void` function, so the existing `act` calls, such as the one in `updateLastVisibleProduct`, need no change.

The return types must be written out as `std::invoke_result_t` rather than left as `auto`. The helpers stand at the end of the class, after the methods that use them. A function template with a deduced return type cannot be used before its body has been parsed, and in-class bodies are parsed in order. An explicit type avoids that and leaves the helpers where they are. It needs `<type_traits>`, and forwarding the callable needs `<utility>`.

Deriving the empty value from the callable introduces one hazard: the callable must return the type the interface promises, or something whose empty value converts to the right answer. `getRemovalFolder` is the place to be careful. Today `T(...)` converts the core service's answer to `std::optional<std::string>`. If that answer were a plain string, an absent service would yield an empty string wrapped in an optional, which looks like a known folder. I keep the explicit conversion inside the lambda, so the empty result is always an optional without a value.

`isFetchingProductDetails` has a related shape. The service answers with an optional boolean, and `value_or(false)` is applied inside the lambda, so the callable's type is `bool` and its empty value is `false`. If `value_or` were outside, the result type would be the optional instead. The existing comment, which says that a missing value and a missing service give the same answer, remains true.

Two example inputs show that nothing shifts. With no service, `isSelected(id)` today returns the `false` passed to `read`; afterwards `Result` is `bool` and `Result{}` is `false`. With no service, `downloadProduct(id, std::nullopt, dryRun)` today takes the second branch of its conditional and returns `DownloadProductResult{}`; afterwards `act` returns that same value through `callOrEmpty`. With a service, both calls still reach the same service method with the same arguments.

`getListedProducts` can use `read` as well. It creates its vector first and fills it inside the callable, which returns nothing. Without a service the callable never runs and the vector stays empty, as it does now. The ids are still copied out of the visible list, and the comment about the pointers in that list still applies. I prefer this to building the vector inside the lambda, because the loop itself stays untouched.

The comments have to follow. The opening comment says that `read` supplies a fallback and that only operations reporting nothing back go through `act`; both statements become false. The comment in `downloadProduct` about fetching the service by hand goes away with its reason. The comment on `read` about the fallback deciding `T` is replaced by one on `callOrEmpty` that states the rule and warns that the callable's return type chooses the empty value. The per-call lookup in `facade()` does not change.

A test should pin the answers of an adapter over a context without a service: a null product, `false` from the boolean queries, optionals without a value, an empty list, and default results from download, repair and update. `getRemovalFolder` deserves its own check that the optional has no value, not merely that its text is empty. The card depends on these answers, since it disables its remove item when `canRemoveProduct` is false. A second useful case destroys the service between two calls on the same adapter, to confirm that each call looks it up afresh.

@@ -1,8 +1,8 @@
 /*
  * Adapts the products service that a controller context holds at the moment of each call to the
- * narrow interface the product views use. Queries go through read, which supplies a fallback when
- * the context has no service, and product operations that report nothing back go through act,
- * which then drops the call. Confirmations, notifications and download actions go to the
+ * narrow interface the product views use. Queries go through read and product operations through
+ * act; without a service neither makes the call, and a call that has a result then gives the
+ * empty value of its type. Confirmations, notifications and download actions go to the
  * controller instead and need no service. No product state is kept here, so two calls in a row may
  * be answered by different services.
  */
@@ -13,6 +13,9 @@
 #include "platform/ExternalOpener.h"
 #include "util/model/ControllerContext.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace velk::util::rml {
 namespace {
 
@@ -24,84 +27,85 @@
 
     const velk::model::ProductData* getProduct(ProductId id) const override
     {
-        const auto* service = facade();
-        return service != nullptr ? service->getProduct(id) : nullptr;
-    }
-    bool isSelected(ProductId id) const override { return read(false, [&](const auto& s) { return s.isSelected(id); }); }
+        return read([&](const auto& s) { return s.getProduct(id); });
+    }
+    bool isSelected(ProductId id) const override { return read([&](const auto& s) { return s.isSelected(id); }); }
     std::optional<velk::model::ImportState> getImportState(ProductId id) const override
     {
-        return read(std::optional<velk::model::ImportState>{}, [&](const auto& s) { return s.getImportState(id); });
+        return read([&](const auto& s) { return s.getImportState(id); });
     }
     std::optional<velk::model::ProductTaskInfo> getProductTaskInfo(ProductId id) const override
     {
-        return read(std::optional<velk::model::ProductTaskInfo>{},
-                    [&](const auto& s) { return s.getProductTaskInfo(id); });
+        return read([&](const auto& s) { return s.getProductTaskInfo(id); });
     }
     bool isCheckingInstall(ProductId id) const override
     {
-        return read(false, [&](const auto& s) { return s.isCheckingInstall(id); });
+        return read([&](const auto& s) { return s.isCheckingInstall(id); });
     }
     std::optional<std::string> getInstallRecordInTheWay(ProductId id) const override
     {
-        return read(std::optional<std::string>{}, [&](const auto& s) { return s.getInstallRecordInTheWay(id); });
+        return read([&](const auto& s) { return s.getInstallRecordInTheWay(id); });
     }
     bool getIgnoreFileSizeMismatch() const override
     {
-        return read(false, [](const auto& s) { return s.getIgnoreFileSizeMismatch(); });
+        return read([](const auto& s) { return s.getIgnoreFileSizeMismatch(); });
     }
     bool isFetchingProductDetails(ProductId id) const override
     {
         // The service's answer is optional; one without a value counts as not fetching, the same
         // answer a missing service gives.
-        return read(false, [&](const auto& s) { return s.isFetchingProductContents(id).value_or(false); });
+        return read([&](const auto& s) { return s.isFetchingProductContents(id).value_or(false); });
     }
     bool hasMissingContents(ProductId id) const override
     {
-        return read(false, [&](const auto& s) { return s.hasMissingContents(id); });
+        return read([&](const auto& s) { return s.hasMissingContents(id); });
     }
     bool hasRepairProductErrors(ProductId id) const override
     {
-        return read(false, [&](const auto& s) { return s.getCoreService().getRepairProductErrors(id).any(); });
+        return read([&](const auto& s) { return s.getCoreService().getRepairProductErrors(id).any(); });
     }
     bool hasUpdateProductErrors(ProductId id) const override
     {
-        return read(false, [&](const auto& s) { return s.getCoreService().getUpdateProductErrors(id, true).any(); });
+        return read([&](const auto& s) { return s.getCoreService().getUpdateProductErrors(id, true).any(); });
     }
     bool canFindProduct(ProductId id) const override
     {
-        return read(false, [&](const auto& s) { return s.canFindProduct(id); });
+        return read([&](const auto& s) { return s.canFindProduct(id); });
     }
     bool canRemoveProduct(ProductId id) const override
     {
-        return read(false, [&](const auto& s) { return s.canRemoveProduct(id); });
+        return read([&](const auto& s) { return s.canRemoveProduct(id); });
     }
     std::optional<std::string> getRemovalFolder(ProductId id) const override
     {
-        return read(std::optional<std::string>(),
-                    [&](const auto& s) { return s.getCoreService().getRemovalFolder(id); });
+        // The optional is named here so that a missing service gives one without a value, never an
+        // empty folder name.
+        return read([&](const auto& s) {
+            return std::optional<std::string>(s.getCoreService().getRemovalFolder(id));
+        });
     }
 
     std::vector<ProductId> getListedProducts() const override
     {
         std::vector<ProductId> ids;
-        if (const auto* service = facade()) {
+        read([&](const auto& s) {
             // The ids are copied out, so the caller's list does not depend on the service's
             // product pointers staying valid. Each pointer in the visible list is read without a
             // test and must not be null.
-            const auto products = service->getVisibleProducts();
+            const auto products = s.getVisibleProducts();
             ids.reserve(products.size());
             for (const auto* product : products)
                 ids.push_back(product->id);
-        }
+        });
         return ids;
     }
     velk::model::ProductsSize getProductsSize() const override
     {
-        return read(velk::model::ProductsSize{}, [](const auto& s) { return s.getProductsSize(); });
+        return read([](const auto& s) { return s.getProductsSize(); });
     }
     bool isRefreshingAllProducts() const override
     {
-        return read(false, [](const auto& s) { return s.isRefreshingAllProducts(); });
+        return read([](const auto& s) { return s.isRefreshingAllProducts(); });
     }
     void updateLastVisibleProduct(std::int64_t index) override
     {
@@ -129,21 +133,15 @@
     DownloadProductResult downloadProduct(ProductId id, const std::optional<DownloadCustomLocation>& location,
                                           DryRun dryRun) override
     {
-        // act returns nothing, so operations with a result fetch the service themselves and give a
-        // default-constructed result when there is none. The repair and update calls below do the
-        // same.
-        auto* service = facade();
-        return service != nullptr ? service->downloadProduct(id, location, dryRun) : DownloadProductResult{};
+        return act([&](auto& s) { return s.downloadProduct(id, location, dryRun); });
     }
     DownloadProductResult repairProduct(ProductId id, DryRun dryRun) override
     {
-        auto* service = facade();
-        return service != nullptr ? service->repairProduct(id, dryRun) : DownloadProductResult{};
+        return act([&](auto& s) { return s.repairProduct(id, dryRun); });
     }
     DownloadProductResult updateProduct(ProductId id, DryRun dryRun) override
     {
-        auto* service = facade();
-        return service != nullptr ? service->updateProduct(id, dryRun) : DownloadProductResult{};
+        return act([&](auto& s) { return s.updateProduct(id, dryRun); });
     }
 
     void handleDownloadAction(model::DownloadActionType type, const DownloadAction& action) override
@@ -168,22 +166,32 @@
     // or none later. A const method returning a non-const pointer is what lets act be const too.
     [[nodiscard]] ProductsService* facade() const { return m_controller->productsService.get(); }
 
-    // The fallback decides T and with it the return type: read(false, ...) gives a bool, and an
-    // empty optional gives that optional type. T(...) converts the service's answer, so both
-    // branches of the conditional have one type.
-    template<typename T, typename Read>
-    T read(T fallback, Read&& readFrom) const
-    {
-        const auto* service = facade();
-        return service != nullptr ? T(readFrom(*service)) : fallback;
-    }
-
-    // Without a service the action is never run and the caller is not told.
+    // Runs a query. It sees the service as const, so it cannot start a product operation.
+    template<typename Read>
+    std::invoke_result_t<Read, const ProductsService&> read(Read&& readFrom) const
+    {
+        const ProductsService* service = facade();
+        return callOrEmpty(service, std::forward<Read>(readFrom));
+    }
+
+    // Runs a product operation and hands back its result, if it has one.
     template<typename Act>
-    void act(Act&& action) const
-    {
-        if (auto* service = facade())
-            action(*service);
+    std::invoke_result_t<Act, ProductsService&> act(Act&& action) const
+    {
+        return callOrEmpty(facade(), std::forward<Act>(action));
+    }
+
+    // The one place that decides what a call gives without a service: it is never run, the caller
+    // is not told, and a result is the empty value of the type the callable returns (false, null,
+    // an optional without a value). The callable's return type therefore chooses that value.
+    template<typename Service, typename Call>
+    static std::invoke_result_t<Call, Service&> callOrEmpty(Service* service, Call&& call)
+    {
+        using Result = std::invoke_result_t<Call, Service&>;
+        if (service != nullptr)
+            return std::forward<Call>(call)(*service);
+        if constexpr (!std::is_void_v<Result>)
+            return Result{};
     }
 
     // Not owned. The controller must outlive this object, and sharing the object extends only its
